The edit view's printing is checked with a single long text, whose last page is full only by chance. A job whose lines exactly fill its pages is therefore not checked on purpose, although a needless blank sheet at the end would show up there. It is also unchecked whether a view that has already printed a long text prints a short one correctly afterwards. Please cover both situations, including one line more than a full page. A job file left behind by an earlier job must not be mistaken for the result of the current one.

The existing printing test builds 150 numbered lines and one very wide line, prints them once, and compares the number of pages with the number of printed lines divided by `perPage`, rounded up. The expected value is right, but this single input exercises it weakly. How many pieces the wide line gives depends on the font and the paper, so the total lands on an exact multiple of `perPage` only by accident.

The comment beside that check gives a useful example: 155 printed lines at 60 a page make 3 pages. Suppose the view computed its page count as the whole quotient plus one. For 155 lines that is 2 + 1 = 3, so the present check would accept the mistake. With exactly 60 lines the correct answer is 1, while the mistaken formula gives 2, which means an empty sheet after the text. So I want inputs placed on the boundary itself.

The boundary cannot be written as a fixed number, because `GetPrintLinesPerPage` depends on the printer and the font. The existing test reads it after a job has run, so I do the same: I print a single line first, read the value, and derive the cases from it. They are `perPage`, `perPage + 1`, `2 * perPage` and `2 * perPage + 1` lines, with 1, 2, 2 and 3 pages expected. At 60 lines a page that means 60, 61, 120 and 121 lines. The full and the overfull page belong together, since an implementation that rounds down would pass the first and lose the last line of the second.

The page count alone would not show lines that are missing or repeated. In each case I therefore go through the pages in order and compare every text with the next numbered line, then check that the count reached equals the number of lines sent. I write the expected page counts out rather than computing them with the rounding formula, so that the test states the outcome plainly and does not repeat arithmetic that the view probably uses as well.

The second gap is state carried between jobs. `CEditView` keeps its print text, its broken lines, its printer font and its page metrics as members, so a second job in the same view has something to inherit. The sharpest input is a long text followed by a short one: 150 numbered lines, which must take more than one page, and then line 7 alone. The second job has to hold one page with one text, equal to that line. If old lines or an old page count survived, extra texts or pages would appear. The existing check on the first line of the second page already relies on 150 lines exceeding one page, so this expectation asks for nothing new.

Several jobs in one test make the handling of the job file matter. Today the test queues `kJobFile`, posts `ID_FILE_PRINT`, pumps messages and reads whatever lies at that path. If the command did nothing, a complete file from a previous job would still satisfy `job.read && job.ended`. Deleting the file just before queueing the target turns that situation into a failed read. A missing file is an ordinary starting condition, because the first run in a clean directory has none either, so I do not check the result of `DeleteFileA`.

I put this sequence into a fixture method, `PrintText`, that sets the text, clears the old file, queues the target, runs the command and returns the job. Repeating those steps in each test would make it easy to forget the deletion in one of them. Giving every job its own file name would separate jobs within one run, but files from a previous run would still be there, so deletion is the better remedy. The method returns the job instead of asserting, since gtest's `ASSERT_` macros need a function that returns void, and the callers assert on the result.

The numbered line is currently spelled out three times in the existing test, and the new cases need it as well. `LineText` and `NumberedText` provide it in one place. `NumberedText` puts no line break after its last line, because a trailing break might count as one more, empty line and blur the boundary. The existing test adds `"\r\n"` before the wide line itself, so the text it prints stays character for character what it is now, and its checks keep their meaning.

I leave blank lines in the printed text out of these cases. Whether an empty line produces a text record in the metafile depends on how the view draws it, which would have to be checked first. The numbered lines avoid the question, because each of them is non-empty and far narrower than the paper.

All of this rests on the view being able to run several jobs in a row, which probably holds, since `OnEndPrinting` exists as the counterpart of `OnBeginPrinting`. `SCOPED_TRACE` with the number of lines shows which boundary case failed, which helps because the numbers vary with the printer's metrics.

@@ -23,6 +23,16 @@
 END_MESSAGE_MAP()
 
 const char kJobFile[] = "edit-view-job.emf";
+
+// A numbered line of the printing tests, far narrower than the paper.
+std::string LineText(int i) { return "第" + std::to_string(i) + "行"; }
+
+// Lines 1 to count, with no line break after the last.
+std::string NumberedText(int count) {
+  std::string text = LineText(1);
+  for (int i = 2; i <= count; ++i) text += "\r\n" + LineText(i);
+  return text;
+}
 
 class EditView : public ::testing::Test {
  protected:
@@ -55,6 +65,18 @@
     AfxTestClearPrintTargets();
     AfxSetTestMode(FALSE);
   }
+  // Makes text the view's whole content, prints it and reads the job back.
+  zolttest::PrintedJob PrintText(const std::string& text) {
+    view->SetWindowText(text.c_str());
+    // A file left by an earlier job must not pass for the result of this one.
+    ::DeleteFileA(kJobFile);
+    // Queued before the command, so that the print dialog finds its answer. Pumping then runs the
+    // whole job, and the file can be read.
+    AfxTestQueuePrintTarget(kJobFile);
+    frame->PostMessage(WM_COMMAND, ID_FILE_PRINT);
+    PumpMessages();
+    return zolttest::ReadPrintedJob(kJobFile);
+  }
   CTestApp app;
   CMDIFrameWnd* frame = nullptr;
   CDocument* doc = nullptr;
@@ -86,19 +108,9 @@
 
 TEST_F(EditView, PrintsItsLinesPageByPage) {
   // Numbered lines and one line far wider than the paper.
-  std::string text;
-  for (int i = 1; i <= 150; ++i) text += "第" + std::to_string(i) + "行\r\n";
   std::string wide;
   for (int i = 0; i < 400; ++i) wide += "宽 ";
-  text += wide;
-  view->SetWindowText(text.c_str());
-  // Queued before the command, so that the print dialog finds its answer. Pumping then runs the
-  // whole job, and the file can be read.
-  AfxTestQueuePrintTarget(kJobFile);
-  frame->PostMessage(WM_COMMAND, ID_FILE_PRINT);
-  PumpMessages();
-
-  zolttest::PrintedJob job = zolttest::ReadPrintedJob(kJobFile);
+  zolttest::PrintedJob job = PrintText(NumberedText(150) + "\r\n" + wide);
   ASSERT_TRUE(job.read && job.ended);
   const int perPage = view->GetPrintLinesPerPage();
   ASSERT_GT(perPage, 5);
@@ -109,8 +121,8 @@
   }
   // Every numbered line once and in order, each page starting where the last stopped.
   ASSERT_GE(printed.size(), 152u);
-  for (int i = 1; i <= 150; ++i) EXPECT_EQ(printed[i - 1], "第" + std::to_string(i) + "行");
-  EXPECT_EQ(job.pages[1].texts[0].text, "第" + std::to_string(perPage + 1) + "行");
+  for (int i = 1; i <= 150; ++i) EXPECT_EQ(printed[i - 1], LineText(i));
+  EXPECT_EQ(job.pages[1].texts[0].text, LineText(perPage + 1));
   // The wide line is broken at blanks into lines that together hold it all.
   std::string joined;
   // Index 150 is the first piece of the wide line. A piece has to start with the character and
@@ -123,3 +135,34 @@
   // Division rounded up: 155 printed lines at 60 a page give (155 + 59) / 60 = 3 pages.
   EXPECT_EQ((int)job.pages.size(), ((int)printed.size() + perPage - 1) / perPage);
 }
+
+TEST_F(EditView, StartsAPageOnlyWhenALineNeedsIt) {
+  // The lines per page are read after a job has run, so one line is printed first.
+  ASSERT_TRUE(PrintText(LineText(1)).ended);
+  const int perPage = view->GetPrintLinesPerPage();
+  ASSERT_GT(perPage, 5);
+  // Exactly full pages, and one line more than that.
+  const struct {
+    int lines, pages;
+  } cases[] = {{perPage, 1}, {perPage + 1, 2}, {2 * perPage, 2}, {2 * perPage + 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const zolttest::PrintedJob job = PrintText(NumberedText(c.lines));
+    ASSERT_TRUE(job.read && job.ended);
+    EXPECT_EQ((int)job.pages.size(), c.pages);
+    int line = 0;
+    for (const zolttest::PrintedPage& page : job.pages)
+      for (const zolttest::PrintedText& t : page.texts) EXPECT_EQ(t.text, LineText(++line));
+    EXPECT_EQ(line, c.lines);
+  }
+}
+
+TEST_F(EditView, PrintsAShortTextAfterALongOne) {
+  // No line or page of the first job may turn up in the second.
+  ASSERT_GT(PrintText(NumberedText(150)).pages.size(), 1u);
+  const zolttest::PrintedJob job = PrintText(LineText(7));
+  ASSERT_TRUE(job.read && job.ended);
+  ASSERT_EQ(job.pages.size(), 1u);
+  ASSERT_EQ(job.pages[0].texts.size(), 1u);
+  EXPECT_EQ(job.pages[0].texts[0].text, LineText(7));
+}
